The CUPS, single-file and printer formatter tests check the names a store uses for a setting with loose assertions. Some go through a local formatter and some through a freshly built one, so the direction of a check has to be looked up from line to line. When one fails through a local such as `formatter`, the assertion text gives neither the connector nor the direction. In those three tests, checks against a fixed name should read as rows of direction, setting name and expected name, and a failure should report connector, name and direction. Every existing check stays.

The three tests share one pattern for checking `FormatKey`. Each builds a formatter for its connector, keeps it in a local called `formatter` or `reading`, and asserts on a few names. A check in the other direction, or for another connector, then needs a second object. The CUPS test builds that second object inline within the assertion, the single-file test does the same for `TAVSETTINGS_CONNECTOR_REG`, and the printer test declares a second local called `writing`. The same kind of fact is therefore written in three different ways.

The cost is in reading and in diagnosis. In the CUPS test, `formatter->FormatKey("PaperSize")` is a reading check, but only the declaration above it says so. None of these assertions streams a message, so a failure shows just the expression text and the two values. If the reading CUPS formatter returned "PaperSize" instead of "PageSize", the output would quote `formatter->FormatKey("PaperSize")` and the two strings, and it would say nothing about the connector or the direction.

I want each fixed-name check to be a row, so I introduce `KeyNameCase` with `read`, `name` and `storeName`, and a function `expectKeyNames` that takes a connector and a vector of such rows. The rows put `kRead` or `kWrite` next to the name, so the direction is visible where the expectation is. The function belongs in the anonymous namespace with the file's other helpers, and it follows `expectFormats` in building one formatter for each direction per call. That keeps the sharing the single-file test has today, where three names go through one reading formatter.

I considered adding name rows to the value tables instead, but `Format` works on a setting and a text, while `FormatKey` takes only a name, so a merged row would carry fields that mean nothing for half of its uses. I also considered keeping the loose assertions and streaming a message after each one. That would fix the diagnosis, but it would repeat the connector and the direction by hand in every place and add to the duplication. A separate small table solves both problems.

Because the assertion now sits inside a shared function, its source line no longer identifies the failing check. The message has to make up for that, so it carries the connector, the setting name and the direction. For the CUPS failure above, the streamed text is "connector 2048: PaperSize read", since `TAVSETTINGS_CONNECTOR_CUPS` is 2048. The connector matters most in the single-file test, which calls the function once for `TAVSETTINGS_CONNECTOR_SOLO` and once for `TAVSETTINGS_CONNECTOR_REG`.

One printer check does not fit a row. `FColorBrightness` and `BColorBrightness` are compared with each other, and the expected query text is not spelled out. Turning that into two rows would mean writing the query into the test, which is a different and stricter claim than the one made today. I leave this assertion as it is, with its own `reading` local directly above it, and move the comment about the shared query next to it. The `writing` local has no other use in that test, so it goes away.

The inputs and expectations carry over one for one. "PaperSize" is still expected as "PageSize" in both directions and "Duplex" as "Duplex" when reading. "IFOverlayDefaultContent" still maps to "overlay", and "IBUvContent" to "backUvCustom" through the REG connector when writing. "GInputTray" is still expected as "Rcim;1;1;1" when read from the printer and as "GInputTray" when written. No expected value changes, so a formatter that satisfies the present assertions satisfies the rows as well.

What these tests have to pin down is therefore the same set of names as before, and I add no new expectation, to keep this a pure restructuring. The new code needs no further include, because strings, vectors and the formatter header are already in use in this file. Streaming the connector should be safe too, since it is a plain enumeration that prints as a number. The one thing to watch in review is that each row's direction matches the formatter that its old assertion used.

@@ -56,6 +56,23 @@
         EXPECT_EQ(formatter.Format(setting, c.in), c.out)
             << setting.GetKeyName() << (c.read ? " read " : " written ") << tavtest::shown(c.in);
     }
+}
+
+// One name row holds a direction, a setting's name and the name its store is expected to use.
+struct KeyNameCase {
+    bool read;
+    std::string name;
+    std::string storeName;
+};
+
+void expectKeyNames(tavsettings_connector_e connector, const std::vector<KeyNameCase>& cases)
+{
+    // As in expectFormats, both directions are built once for each call.
+    const auto reading = ValueFormattor::Build(connector, kRead);
+    const auto writing = ValueFormattor::Build(connector, kWrite);
+    for (const KeyNameCase& c : cases)
+        EXPECT_EQ((c.read ? *reading : *writing).FormatKey(c.name), c.storeName)
+            << "connector " << connector << ": " << c.name << (c.read ? " read" : " written");
 }
 
 } // namespace
@@ -141,11 +158,10 @@
 
 TEST(ValueFormattor, Cups)
 {
-    const auto formatter = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_CUPS, kRead);
     // PaperSize is renamed to PageSize in both directions, and other names stay as they are.
-    EXPECT_EQ(formatter->FormatKey("PaperSize"), "PageSize");
-    EXPECT_EQ(formatter->FormatKey("Duplex"), "Duplex");
-    EXPECT_EQ(ValueFormattor::Build(TAVSETTINGS_CONNECTOR_CUPS, kWrite)->FormatKey("PaperSize"), "PageSize");
+    expectKeyNames(TAVSETTINGS_CONNECTOR_CUPS, {{kRead, "PaperSize", "PageSize"},
+                                                {kRead, "Duplex", "Duplex"},
+                                                {kWrite, "PaperSize", "PageSize"}});
 
     // The CUPS words are matched case-sensitively, so "none" reads back unchanged and a value with
     // no word, such as VERTICAL or CR80, passes through. Contrast takes the driver's VAL prefix,
@@ -195,13 +211,12 @@
     // The same address on a second call shows the map is a single shared object.
     EXPECT_EQ(&files, &SoloFileFormattor::GetConversionMap());
 
-    const auto reading = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_SOLO, kRead);
     // Reading renames a mapped setting to its file name, and an unmapped name is kept.
-    EXPECT_EQ(reading->FormatKey("IFOverlayDefaultContent"), "overlay");
-    EXPECT_EQ(reading->FormatKey("IGColorProfileContent"), "custom_colorprofile");
-    EXPECT_EQ(reading->FormatKey("BColorBrightness"), "BColorBrightness");
+    expectKeyNames(TAVSETTINGS_CONNECTOR_SOLO, {{kRead, "IFOverlayDefaultContent", "overlay"},
+                                                {kRead, "IGColorProfileContent", "custom_colorprofile"},
+                                                {kRead, "BColorBrightness", "BColorBrightness"}});
     // The REG connector uses the same name map, in the writing direction too.
-    EXPECT_EQ(ValueFormattor::Build(TAVSETTINGS_CONNECTOR_REG, kWrite)->FormatKey("IBUvContent"), "backUvCustom");
+    expectKeyNames(TAVSETTINGS_CONNECTOR_REG, {{kWrite, "IBUvContent", "backUvCustom"}});
 
     // Six bytes, including a NUL and high bytes. Their Base64 form has 8 characters and no
     // padding.
@@ -259,14 +274,13 @@
                                                  {K(GRejectBox), kWrite, "PRINTER", ""},
                                                  {K(GInputTray), kWrite, "", ""},
                                              });
+    // The reading key is the printer's query command for the setting. Writing keeps the setting's
+    // name, because the command text comes from Format.
+    expectKeyNames(TAVSETTINGS_CONNECTOR_PRN, {{kRead, "GInputTray", "Rcim;1;1;1"},
+                                               {kWrite, "GInputTray", "GInputTray"}});
+    // Front and back brightness share the same query.
     const auto reading = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_PRN, kRead);
-    const auto writing = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_PRN, kWrite);
-    // The reading key is the printer's query command for the setting. Front and back brightness
-    // share the same query.
-    EXPECT_EQ(reading->FormatKey("GInputTray"), "Rcim;1;1;1");
     EXPECT_EQ(reading->FormatKey("FColorBrightness"), reading->FormatKey("BColorBrightness"));
-    // Writing keeps the setting's name, because the command text comes from Format.
-    EXPECT_EQ(writing->FormatKey("GInputTray"), "GInputTray");
 }
 
 TEST(ValueFormattor, PrinterTableNamesSettingsAndTheirValueTexts)
